The downloader tests never check what happens when a response body is larger than the in-memory output accepts. Cover plain and gzip-coded bodies: one exactly at the limit must arrive whole, and one a single byte over it must end with the content-too-large error. A regression there could let a small coded response inflate without bound.

The sinks these tests name at the top are `FileStream`, `OutputStream` and `StringOutputStream`, and none of those declarations brings in a sink whose purpose is to cap a body in memory. The SDK has one, `BoundedStringOutputStream`, and the downloader documents that Finish carries the output's own code, `content_too_large`, when that sink refuses a body. That contract deserves a check through a real download, because the sink and the downloader both have to do their part.

There are two ways to pass the limit, and they probably take different routes. A plain file from nginx should announce its size in Content-Length, so the refusal can come before any body byte. A gzip-coded file announces only its coded size, so the refusal has to come while decoding. I want both in one test. I use 50000 repetitions of `q` because they compress to far less than the limit, so the coded bytes cannot trigger the refusal themselves. Incompressible bytes would blur that, since their gzip form can be larger than the body.

The boundary is where an off-by-one error would hide, so each path runs with two limits. With a limit of 50000 the body fits, Finish must carry `completed`, and the sink's text must equal the body. With 49999 the same body must end with `content_too_large`, and the text must not be the whole body. I do not assert how much text remains after a refusal, because the contract does not fix that.

I compare the final code and not the full event list, because whether Open precedes a refusal based on the announced size is a separate question that this test should not settle. The sink is read only after `waitFinished()` succeeds, when Finish has already been recorded. A file sink also has to remove its file on refusal, but that is a different promise and I leave it out of this test.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 
+using corvane::BoundedStringOutputStream;
 using corvane::FileStream;
 using corvane::OutputStream;
 using corvane::StringOutputStream;
@@ -288,6 +289,27 @@
         downloader->Start();
         ASSERT_TRUE(recorder->waitFinished());
         EXPECT_EQ(recorder->finalCode(), genericError(EIO)) << path;
+    }
+}
+
+TEST_F(Downloads, BodiesBeyondTheOutputLimitAreRefused) {
+    Nginx nginx(downloadLocations());
+    const std::string body(50000, 'q');  // its gzip form is far below the limit
+    boost::filesystem::create_directories(nginx.file("enc"));
+    writeFile(nginx.file("plain.bin"), body);
+    writeFile(nginx.file("enc/gzip.bin"), gzipped(body));
+    const ErrorCode refused = corvane::http::error::content_too_large;
+    for (const char* path : {"/plain.bin", "/enc/gzip.bin?ce=gzip"}) {
+        for (const std::size_t limit : {body.size(), body.size() - 1}) {
+            const bool fits = limit == body.size();
+            auto sink = boost::make_shared<BoundedStringOutputStream>(limit);
+            auto recorder = EventRecorder::create();
+            auto downloader = make(nginx.url(path), sink, recorder);
+            downloader->Start();
+            ASSERT_TRUE(recorder->waitFinished());
+            EXPECT_EQ(recorder->finalCode(), fits ? completed : refused) << path << " " << limit;
+            EXPECT_EQ(sink->text() == body, fits) << path << " " << limit;
+        }
     }
 }
 
